Loading network weights pays no attention to where one layer's object ends and the next begins. A file with more layer objects than the network has layers loads silently, a layer without a bias can take the next object's, and an object that lists "bias" before "parameters" is misread. The result can be a network with wrong values and no error.

Each layer should load from its own object, with the two keys in either order. A missing matrix or a different number of layer objects should raise the usual invalid-argument error and leave the network unchanged. Only the documented list of layer objects has to load. Saved files stay byte for byte the same.

`_read_weights` treats the weights text as one long string. It finds the first `{`, and then for each layer it looks for `"parameters"`, takes the next `[`, parses a matrix, looks for `"bias"` after that, takes the next `[` again and parses a second matrix. The position `p` then moves to where the bias ended. Nothing in this loop looks at a closing brace, so the objects in the file have no meaning to the reader beyond the order of their keys.

The first consequence is that a file with too many objects is accepted. The loop runs `layers.size()` times and the rest of the text is never read, as the comment there says. A file from a three-layer network whose first two layers happen to fit a two-layer network loads without complaint, and the network then works with an output layer that was trained as a hidden one. The shape checks cannot notice this, because each shape they see is right.

The second consequence is that a matrix can come from the wrong object. Take a network with one layer of size 1x1 and the text `[{"parameters":[[2]]},{"parameters":[[5]],"bias":[[7]]}]`. Today the weight 2 is read, the search for `"bias"` runs on into the second object, and the layer ends up with weight 2 and bias 7. With reading confined to the object, the first object has no bias, and the load fails with a message saying that layer 0 has no "bias" matrix in its object.

The third consequence concerns key order. The text `[{"bias":[[7]],"parameters":[[2]]}]` says exactly what the same one-layer network needs, and the order of keys in an object carries no meaning in JSON-shaped text. Today the search for `"bias"` starts after the parameters matrix, so it finds none and `in.after` raises. With more layers it finds the following layer's bias instead, and the eventual error describes the wrong place. If both keys are looked up from the start of the object, this text gives weight 2 and bias 7.

So the cause is the same in all three cases: the reader has no notion of where an object ends. I want to establish the objects first, as a list of ranges, and then look for the two matrices inside the range that belongs to layer i. `modelfile::Range` already exists for the contents of an object, so I use it rather than invent another pair of positions.

`Reader::object` looks like the obvious tool, but it finds an object by the key in front of it, and the layer objects are anonymous items of a list. `Reader::after` and `Reader::next` accept a starting position but no end, which is precisely the weakness here. Changing the Reader would touch every model file in the library for a need that only this one has. Small local functions in an unnamed namespace are enough, and the Reader still does all of the number and matrix parsing.

To find the end of an object I count braces and skip whatever stands between double quotes. The writer never puts strings into a weights object, but a file that carries an additional member such as a name with a brace in it loads today and should go on loading. The library's format writes strings verbatim and cannot carry a double quote inside one, so I do not interpret backslash escapes.

An object that is never closed could be an error in its own right. I prefer to let it extend to the end of the text. A file cut off inside a matrix then still reaches `_parse_mat`, which reports the malformed value at its position, and that is more useful than a remark about a brace. A text that lacks only its final brackets after complete matrices loads as it does now.

Looking up a matrix needs slightly more care than finding the key. If I merely took the next `[` inside the object, `{"parameters":null,"bias":[[7]]}` would hand the bias to the weights of a 1x1 layer. I therefore accept an occurrence of the key only when nothing but a colon and white space separates it from the bracket. When an occurrence does not qualify, the search goes on to the next one within the object, so a string value that happens to read "bias" does not hide the real key.

The layer count could be compared before anything else. I would rather compare it after the layers that both sides have in common. A file from an altogether different network usually has a wrong shape in an early layer, and today the message for that names the layer and both shapes. Looping to the smaller of the two counts keeps those messages first, and one inequality afterwards covers too few and too many objects alike. For two layers and three fitting objects the message says that the network's layer count is 2 and the file holds 3 layer objects.

All of this happens before the final loop that moves the matrices into the layers, so a refused file changes nothing. It also means that `weights` and `biases` may be shorter than `layers` only until the count check, and that check throws in exactly this case. The final loop can keep indexing both by layer without a further condition. `Exclusive` is still taken first, so the locking is untouched.

The writer's output must not change, since saved files and pickled networks rest on it. The bindings pickle a network as the strings from `weights_text` and `hyperparams_text` and feed them back to the text loads. I do want the two key spellings to exist once, now that the lookup takes the key as an argument, so `weights_text` writes the same constants that the reader searches for. The pieces it emits for a layer are still an opening brace, the quoted key, a colon and the matrix, then a comma, the second key, a colon and the bias.

One layout stops working that happens to work today: layers wrapped in an enclosing object, or several layers flattened into a single object. Both count as one object under the new reading, so a network with two layers refuses them. The format described at the top of the file is a list with one object per layer, and guessing at other nestings would bring back the ambiguity I am trying to remove.

Tests should pin the round trip first, by loading the output of `weights_text` and comparing the text afterwards. Beyond that I would cover the reversed keys on two layers, a missing bias with a complete object behind it, a null in place of the parameters, and one object too few and one too many. Each refusal should be checked to raise `std::invalid_argument` and to leave `weights_text` as it was. A member whose string value contains a closing brace is worth one more case, because it is the only thing that exercises the quote handling.

@@ -1,10 +1,14 @@
 // The network's two files, through the shared model-file writer and reader:
 //   weights:     [{"parameters":[[...],...],"bias":[[...],...]},...]  one object per layer
+//                 (in layer order; a load takes an object's two keys in either order)
 //   hyperparams: {"layer_num":2,"neurons_in_layers":[4,3],"dropout_rate":0.5,
 //                 "learning_rate":0.001,"optimizer":"Adam"}  (the last two only with an optimizer)
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check.hpp"
@@ -12,6 +16,56 @@
 #include "nn/network.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The two keys of a layer's object, quotes included, as the weights are written and read back.
+constexpr std::string_view parameters_key = "\"parameters\"";
+constexpr std::string_view bias_key = "\"bias\"";
+
+// Position of the '}' that closes the object whose '{' is at open. Braces inside quoted strings
+// do not count; an object that is never closed reaches to the end of the text.
+std::size_t object_end(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The contents of every outermost object of a weights text, in file order: one per layer.
+std::vector<modelfile::Range> layer_objects(const std::string& text) {
+  std::vector<modelfile::Range> objects;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t end = object_end(text, open);
+    objects.emplace_back(open + 1, end);
+    open = text.find('{', end);
+  }
+  return objects;
+}
+
+// Position of the '[' that opens key's matrix inside the object of the given layer. Only a colon
+// and white space may stand between the two, so a key without a matrix never takes another key's.
+std::size_t matrix_start(const char* fn, const std::string& text, const modelfile::Range& object,
+                         std::string_view key, std::size_t layer) {
+  std::size_t at = text.find(key, object.first);
+  // npos lies beyond every object's end, so a key that is absent ends the search as well.
+  while (at < object.second) {
+    const std::size_t open = text.find_first_not_of(" \t\r\n:", at + key.size());
+    if (open < object.second && text[open] == '[') return open;
+    at = text.find(key, at + key.size());
+  }
+  check::fail(fn, "layer " + std::to_string(layer) + " has no " + std::string(key) +
+                      " matrix in its object of the file");
+}
+
+}  // namespace
 
 void Network::_write_mat(modelfile::Writer& out, const DoubleMatrix& m) { out.mat(m); }
 
@@ -31,9 +85,9 @@
   out.raw("[");
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (i) out.raw(",");
-    out.raw("{\"parameters\":");
+    out.raw("{").raw(parameters_key).raw(":");
     _write_mat(out, layers[i].weights->matrix);
-    out.raw(",\"bias\":");
+    out.raw(",").raw(bias_key).raw(":");
     _write_mat(out, layers[i].bias->matrix);
     out.raw("}");
   }
@@ -57,23 +111,23 @@
 }
 
 // Exclusive is taken first, so no pass can run while values are replaced; the rest of the reading
-// works on a const Reader and local copies.
+// works on a const Reader and local copies. Layer i is read from the i-th object of the text and
+// from nowhere else, and the text must hold exactly one object per layer.
 void Network::_read_weights(const char* fn, const modelfile::Reader& in) {
   Exclusive exclusive(*this, fn);
   const std::string& text = in.text();
-  // Searching starts at the first '{'; without one, p starts at the end of the text.
-  std::size_t p = text.find('{');
-  if (p == std::string::npos) p = text.size();
+  const std::vector<modelfile::Range> objects = layer_objects(text);
   // Everything is read and checked before any layer changes.
   std::vector<DoubleMatrix> weights, biases;
-  // Each layer's search starts where the previous layer's bias matrix ended (p = q), so layers are
-  // matched to objects in file order, and any objects beyond layers.size() are never read.
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    std::size_t q = in.next('[', in.after("\"parameters\"", p));
+  // The layers that network and file have in common come first, so that a file of another network
+  // is reported by its first wrong shape where there is one, and by its layer count otherwise.
+  const std::size_t common = std::min(layers.size(), objects.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Both searches start at the beginning of the object: its keys may come in either order.
+    std::size_t q = matrix_start(fn, text, objects[i], parameters_key, i);
     weights.push_back(_parse_mat(in, q));
-    q = in.next('[', in.after("\"bias\"", q));
+    q = matrix_start(fn, text, objects[i], bias_key, i);
     biases.push_back(_parse_mat(in, q));
-    p = q;
     const Layer& layer = layers[i];
     // A layer with output_size 3 and input_size 4 wants "3x4" weights and a "3x1" bias.
     const std::string want = std::to_string(layer.output_size) + "x" + std::to_string(layer.input_size);
@@ -85,6 +139,10 @@
       check::fail(fn, "layer " + std::to_string(i) + " has a bias of " + std::to_string(layer.output_size) +
                           "x1, the file holds " + check::shape(biases.back()));
     }
+  }
+  if (objects.size() != layers.size()) {
+    check::fail(fn, "the network's layer count is " + std::to_string(layers.size()) + ", the file holds " +
+                        std::to_string(objects.size()) + " layer objects");
   }
   // Reached only when every layer parsed and matched its shapes, so layers change all together or
   // not at all.
